Letting go of a held Python reference on a thread without the interpreter lock needs memory at that moment, because the waiting reference is put into a container that has to grow. This happens while an owner is being destroyed, where a failed allocation cannot be reported and ends the process. Once a reference has been taken, letting go of it later in the same process should not depend on memory being available. If memory is short, the failure should surface when the reference is taken. Waiting references should still be dropped in the order they were let go of.

The weak point is `let_go`. When the calling thread does not hold the interpreter lock, the function takes the queue's mutex and calls `queue.released.push_back(object)` on a `std::vector<PyObject*>`. That call may allocate, and it runs on whichever thread happens to drop the last owner, typically a runtime thread that has nothing to do with Python.

The place it runs in makes this serious. `let_go` is called from `LetGo::operator()`, the deleter of the `shared_ptr` that `held_reference` returns. A deleter runs while a `shared_ptr` is being destroyed or reset, and those operations are noexcept. If `push_back` throws `std::bad_alloc` there, no caller can catch it and the program goes to `std::terminate`. A shortage of memory that could have been an ordinary error becomes the end of the host's Python process.

The allocation is also not a rare event that settles down after warm-up. `drop_released_references` swaps the queue's vector with a fresh local one, so after each drop the queue is left with a vector of capacity zero. The first release of the next burst therefore always allocates, and later ones allocate again whenever the vector grows. That happens under the mutex that a thread holding the interpreter lock needs in order to drop what waits, so a slow allocation can hold up Python code as well.

The remedy I prefer is to move the allocation to the moment the reference is taken. `held_reference` already allocates, since the `shared_ptr` needs a control block, and its callers run with the interpreter lock held. An exception there travels through ordinary code. So I make a small record, `Held`, together with each owner. It carries the object and a `next` pointer, and the deleter keeps the pointer to it. Putting a reference into the queue then means linking a record that already exists.

I considered three smaller changes. Catching `bad_alloc` in `let_go` and giving up would avoid the termination but would leak the Python object for good. Reserving vector capacity in `held_reference` would need a count of live owners and a lock on every take, and the swap in `drop_released_references` discards the capacity anyway. Linking through the deleter itself is not possible, because it lives in the control block, which may be freed as soon as the deleter returns. A separate record costs one more small allocation per held reference, and I accept that for a release path that cannot fail this way.

The waiting records go into `ReleasedList`, a singly linked list with a first and a last pointer. A bare head pointer would be shorter, but it would reverse the order in which references are dropped. Finalizers can be visible to user code, and today the loop walks the vector from front to back, so I keep first in, first out. `append`, `take_first` and `swap` only move pointers and are marked noexcept.

Take three references A, B and C let go of in that order on a runtime thread, with nothing waiting beforehand. At present the vector starts at capacity zero, A's `push_back` has to allocate, and if that allocation fails the process terminates. With the list, `append` sets `first_` and `last_` to A's record, then links B and C behind it, so `first_` is A, `last_` is C, and no memory is requested. The drop then takes A, B and C, the same order as before.

The second example is a reference let go of by a thread that does hold the interpreter lock. Today `let_go` calls `Py_DECREF(object)` at once and returns. Afterwards it calls `Py_DECREF(held->object)` at once and returns, and the record is freed as the `unique_ptr` parameter goes away. Passing the record as a `unique_ptr` also settles the other early returns. When `interpreter_exiting()` is true or `releases_stopped` is set, the Python reference is left alone as it is now, and only the C++ record is freed, which touches nothing of Python.

There is one more allocation to move. `release_queue()` probably builds its `ReleaseQueue` on the first call in each process, as `PerProcess` makes its value on first use. If that first call came from a deleter, the same failure would be back by another route. `held_reference` therefore calls `release_queue()` before anything else, so a reference taken in this process always finds the queue already there. An owner inherited across a fork is the exception: if it is let go of before the child has used the queue, the child may still have to make its own. That is why I limit the guarantee to the process that took the reference.

Exception safety inside `held_reference` depends on the order of the steps. The queue and the record come first, and if either fails, the reference count has not been touched. Then `Py_INCREF` runs, and then the `shared_ptr` is built. If the control block cannot be allocated, the `shared_ptr` constructor calls the deleter on the pointer, and since the interpreter lock is held, this undoes the increment and frees the record. Nothing leaks on any of these paths.

Re-entrancy in `drop_released_references` needs care, because `Py_DECREF` may run a finalizer that calls into the module and drops waiting references again. The list is swapped into a local `taken` under the mutex, and the mutex is released before the first `Py_DECREF`. `take_first` unlinks each record before its object is touched. A nested call therefore works only on the shared queue and cannot see or free a record that the outer loop still has to visit. The flag is still cleared under the lock, after the swap.

For callers nothing changes in the interface. The owner still points at the Python object itself, so converting `bytes` in `convert.cpp` and lending buffers in `read_stream.cpp` keep working with the same pointer. `held_object` recognises owners by the deleter type, and that type is still `LetGo`, now with a member. `Py_AddPendingCall` probably allocates nothing, since CPython keeps pending calls in a fixed array, but I should confirm that for the supported versions.

A test should take several references, let go of them on a plain C++ thread, and check that the reference counts fall only after `drop_released_references` runs with the lock held, and in order of release. A second test could replace the global `operator new` with one that fails on the releasing thread only, and check that the release goes through. A third should have a finalizer that calls `drop_released_references` itself, to pin down that every object is dropped exactly once.

@@ -1,8 +1,9 @@
 #include "call/held_object.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "call/wait.h"
 #include "platform/runtime/per_process.h"
@@ -10,11 +11,56 @@
 namespace yorvnativeclient {
 namespace {
 
+// The record of one held reference, with the link that queues it once it is
+// let go of. Made together with the owner, so that letting go allocates
+// nothing: that runs in a shared_ptr's deleter, where a failed allocation
+// would end the process.
+struct Held {
+  PyObject* object;
+  Held* next = nullptr;
+};
+
+// Records of references that wait to be dropped, in the order they were let
+// go of. It only links and unlinks them: no operation allocates.
+class ReleasedList {
+ public:
+  ReleasedList() = default;
+  ReleasedList(const ReleasedList&) = delete;
+  ReleasedList& operator=(const ReleasedList&) = delete;
+
+  void append(std::unique_ptr<Held> held) noexcept {
+    Held* added = held.release();
+    if (last_ == nullptr) {
+      first_ = added;
+    } else {
+      last_->next = added;
+    }
+    last_ = added;
+  }
+
+  // Unlinks the record let go of first; null when none is left.
+  std::unique_ptr<Held> take_first() noexcept {
+    std::unique_ptr<Held> taken(first_);
+    if (taken) first_ = std::exchange(taken->next, nullptr);
+    if (first_ == nullptr) last_ = nullptr;
+    return taken;
+  }
+
+  void swap(ReleasedList& other) noexcept {
+    std::swap(first_, other.first_);
+    std::swap(last_, other.last_);
+  }
+
+ private:
+  Held* first_ = nullptr;
+  Held* last_ = nullptr;
+};
+
 // References let go of on threads without the interpreter lock, waiting to
 // be dropped under it.
 struct ReleaseQueue {
   std::mutex mutex;
-  std::vector<PyObject*> released;
+  ReleasedList released;
   // Whether a pending call that drops them is queued.
   bool drop_queued = false;
   // Set by the exit hook before finalisation begins.
@@ -57,12 +103,12 @@
 #endif
 }
 
-void let_go(PyObject* object) {
+void let_go(std::unique_ptr<Held> held) {
   // While the interpreter ends, nothing of Python may be touched: the
-  // reference is left as it is.
+  // reference is left as it is, and only its record is freed.
   if (interpreter_exiting()) return;
   if (holds_interpreter_lock()) {
-    Py_DECREF(object);
+    Py_DECREF(held->object);
     return;
   }
   // Checked and scheduled under the lock the exit hook takes: no pending
@@ -71,7 +117,7 @@
   ReleaseQueue& queue = release_queue();
   std::lock_guard lock(queue.mutex);
   if (queue.releases_stopped) return;
-  queue.released.push_back(object);
+  queue.released.append(std::move(held));
   released_waiting.store(true);
   // A full queue of pending calls refuses this one: the next release tries
   // again, and the module's own calls drop what waits meanwhile.
@@ -79,18 +125,23 @@
 }
 
 // The deleter of held_reference's owners; by its type held_object knows
-// them from any other.
+// them from any other. It runs once, and takes over the record it carries.
 struct LetGo {
-  void operator()(const void* held) const {
-    let_go(static_cast<PyObject*>(const_cast<void*>(held)));
-  }
+  Held* held;
+  void operator()(const void*) const { let_go(std::unique_ptr<Held>(held)); }
 };
 
 }  // namespace
 
 std::shared_ptr<const void> held_reference(PyObject* object) {
+  // What letting go needs is made here, where a failed allocation can still
+  // be reported: this process's queue and the reference's record.
+  (void)release_queue();
+  auto* held = new Held{object};
   Py_INCREF(object);
-  return std::shared_ptr<const void>(object, LetGo{});
+  // When the owner itself cannot be allocated, its constructor runs the
+  // deleter, which drops the reference and frees the record.
+  return std::shared_ptr<const void>(object, LetGo{held});
 }
 
 PyObject* held_object(const std::shared_ptr<const void>& owner) {
@@ -112,7 +163,7 @@
 
 void drop_released_references() {
   if (!released_waiting.load(std::memory_order_relaxed)) return;
-  std::vector<PyObject*> taken;
+  ReleasedList taken;
   {
     ReleaseQueue& queue = release_queue();
     std::lock_guard lock(queue.mutex);
@@ -120,7 +171,11 @@
     // Cleared under the lock: a release after the swap sets it again.
     released_waiting.store(false);
   }
-  for (PyObject* object : taken) Py_DECREF(object);
+  // Each record is unlinked before its object goes: a finalizer may call
+  // back into the module and drop what was queued meanwhile.
+  while (std::unique_ptr<Held> held = taken.take_first()) {
+    Py_DECREF(held->object);
+  }
 }
 
 }  // namespace yorvnativeclient
